The journal tests mostly check that lines come back. They hardly check the bookkeeping that keeps a replay from storing a record twice or skipping one. An entry's source and time, the journal's identity and its notes are never read back through the class, and a rewrite fed line by line is not exercised at all. Please cover these across a reopened journal, and the identity and notes across a rewrite too. Also pin down how entries are numbered after a replace, a clear and a full drop, and that a line-by-line rewrite reports a failed write.

The tests around replacing and dropping look at texts and emptiness. In `replaceKeepsOnlyTheRemaining`, `lines()` is compared with `rest`, one more line is appended, and after `clear()` the journal has to be empty. Those checks are right, but they only cover what a human would see in the file. They say nothing about the numbers attached to the entries.

The numbers matter because of how the class is used. `LineJournal` numbers entries from 1 and continues across rewrites. The data source keeps, under the journal's identity, the number of the last entry it has stored. After a crash, that pair decides which entries of a replay are already done. A number that starts over or an identity that changes therefore damages data even when every text is intact.

Take the five lines "line 0" to "line 4", numbered 1 to 5, with the last two kept by `replace(rest)`. The present lines compare only the texts, so they would also pass if the kept lines were numbered 1 and 2. If the data source had stored everything through 5, both would then count as done, and two pending records would be skipped silently.

With the stricter checks, the same input has to give entries numbered 6 and 7, because kept lines are numbered after every entry the journal ever held. The following "line 5" has to return 8 from `append`. After `clear()` the journal holds nothing, but `lastNumber()` must still be 8. The existing text comparisons stay beside these, so the test loses nothing.

Dropping has the same gap. At the end of `droppedLinesStayDroppedAcrossRestarts`, `dropFirst(10)` asks for more than there is, and the present lines check only that nothing is pending. Six lines have been appended by then, so I also expect a fresh instance to report 6 from `lastNumber()`. That separates forgetting entries from forgetting that they were ever numbered.

Source and time belong to the entry as well, so they need a round trip of their own. I append a plain line first, then two lines with sources 88501 and 88550 whose times are 6 ms apart. After reopening, the plain line must have -1 for both fields, and the other two must have exactly what was passed in. A difference of 6 ms is small enough to show a time rounded to whole seconds.

In the same test I drop through number 2 and read the journal with another instance. The one entry left must still be number 3, with its own source and time. This guards against a reader that skips forgotten entries and loses count on the way. After dropping through 3 as well, `lastSource()` must still be 88550, since it means the highest source ever written, not the highest one pending.

For the identity, I ask a new journal for it before anything is appended, because it is made on first use. It must not be empty, a second instance on the same path must return the same string, and asking for it must not create an entry. It then has to survive a `replace` and a `clear`. A second journal must get a different identity, since two journals sharing one would share a stored mark.

That test also ties numbering to the identity. One line is appended as 1, the replacement line takes 2, and after `clear()` a fresh instance must return 3 for the next line. The fresh instance is deliberate: the object that did the rewriting could carry the right number in memory while the file does not. Only a new object shows what reached the disk.

Notes are simple, but they have several rules worth stating. A missing note gives 0, or the fallback passed in. The last value written wins, so 11 followed by 12 reads as 12. A note is not an entry, so `lines()` and `lastNumber()` must not change. A plain `replace` leaves notes alone, and one given a new value for 'A' changes only 'A' while 'B' stays at 20.

The line-by-line `rewrite` exists so that a long rest never has to be held whole. The natural way to use it is to read the old journal in slices while the new one is being written, so I test it that way rather than with a fixed list. A fixed list would be little more than `replace` again, and it would not show that the old content stays readable until the new file takes its place.

With seven lines and a reading that starts after number 2, five lines are handed over in slices of two. The result must be lines 3 to 7 of the original in order, numbered 8 to 12, with the note changed from 5 to 6 in the same step. Five is not a multiple of two, so the last slice is a short one and the loop has to handle it.

I considered checking the marks in the file byte by byte. That would tie these tests to a format that the public methods already describe in their own terms, and a harmless change of notation would break them. Going through `entries()`, `identity()`, `note()` and a fresh instance checks the promise the owner relies on. Where the old test already reads texts, I extend it instead of repeating its setup.

Finally, `failedWriteIsReported` covers `append` and `replace` when a file stands where the journal's folder should be. `rewrite` is described as working like `replace`, so it should throw `std::runtime_error` there too, and I add that case. All of these expectations follow from what the class promises, and the class itself stays as it is. If one of them fails, the implementation probably breaks that promise, and the expectation should not simply be relaxed.

@@ -12,8 +12,12 @@
 
 private slots:
     void linesSurviveARoundTrip();
+    void entriesCarryNumberSourceAndTime();
     void keptHeadKeepsItsBreakMark();
     void replaceKeepsOnlyTheRemaining();
+    void identityOutlivesRestartsAndRewrites();
+    void notesStayUnlessReplaced();
+    void rewriteTakesItsRestFromTheJournal();
     void tornLastLineIsDropped();
     void droppedLinesStayDroppedAcrossRestarts();
     void failedWriteIsReported();
@@ -46,6 +50,35 @@
     QCOMPARE(LineJournal(path).lines(), lines + QStringList{QStringLiteral("one more")});
 }
 
+// What an entry carries beside its text comes back after a restart, and
+// forgetting the entries before it changes none of it.
+void TestLineJournal::entriesCarryNumberSourceAndTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("received.journal"));
+    const qint64 time = 1796711292578;
+    LineJournal journal(path);
+    QCOMPARE(journal.append(QStringLiteral("plain\r\n")), 1);
+    QCOMPARE(journal.append(QStringLiteral("second\r\n"), 88501, time), 2);
+    QCOMPARE(journal.append(QStringLiteral("third\r\n"), 88550, time + 6), 3);
+
+    const QList<LineJournal::Entry> all = LineJournal(path).entries();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0).source, -1);
+    QCOMPARE(all.at(0).time, -1);
+    QCOMPARE(all.at(1).source, 88501);
+    QCOMPARE(all.at(1).time, time);
+
+    journal.dropThrough(2);
+    const QList<LineJournal::Entry> rest = LineJournal(path).entries();
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().number, 3);
+    QCOMPARE(rest.first().source, 88550);
+    QCOMPARE(rest.first().time, time + 6);
+    journal.dropThrough(3);
+    QCOMPARE(LineJournal(path).lastSource(), 88550);
+}
+
 // The head of a line a kill cut ends with the break mark U+FFFF, a
 // noncharacter: it is written as its UTF-8 bytes (not as the replacement
 // character U+FFFD that strict converters put for it) and read back as it
@@ -76,11 +109,83 @@
     const QStringList rest = {QStringLiteral("line 3\r\n"), QStringLiteral("line 4\r\n")};
     journal.replace(rest);
     QCOMPARE(journal.lines(), rest);
-    journal.append(QStringLiteral("line 5\r\n"));
+    // Numbered after the five the journal held, not from 1 again.
+    QCOMPARE(journal.entries().first().number, 6);
+    QCOMPARE(journal.entries().last().number, 7);
+    QCOMPARE(journal.append(QStringLiteral("line 5\r\n")), 8);
     QCOMPARE(journal.lines(), rest + QStringList{QStringLiteral("line 5\r\n")});
     journal.clear();
+    QCOMPARE(journal.lastNumber(), 8);
     QVERIFY(journal.isEmpty());
     QVERIFY(journal.lines().isEmpty());
+}
+
+// The data source knows a journal by its identity: it is made once, and no
+// other journal has the same.
+void TestLineJournal::identityOutlivesRestartsAndRewrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.journal"));
+    LineJournal journal(path);
+    const QString identity = journal.identity();
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(LineJournal(path).identity(), identity);
+    QVERIFY(journal.isEmpty()); // asking for it keeps no entry
+    QCOMPARE(journal.append(QStringLiteral("a")), 1);
+    journal.replace({QStringLiteral("b")}); // numbered 2
+    QCOMPARE(LineJournal(path).identity(), identity);
+    journal.clear();
+    QCOMPARE(LineJournal(path).identity(), identity);
+    QCOMPARE(LineJournal(path).append(QStringLiteral("c")), 3);
+    QVERIFY(LineJournal(dir.filePath(QStringLiteral("other.journal"))).identity() != identity);
+}
+
+void TestLineJournal::notesStayUnlessReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.journal"));
+    LineJournal journal(path);
+    QCOMPARE(journal.note('A'), 0);
+    QCOMPARE(journal.note('A', 40), 40);
+    journal.append(QStringLiteral("a"));
+    journal.setNote('A', 11);
+    journal.setNote('B', 20);
+    journal.setNote('A', 12); // the last one wins
+    QCOMPARE(journal.lines(), QStringList{QStringLiteral("a")}); // notes are no entries
+    QCOMPARE(journal.lastNumber(), 1);
+    journal.replace({QStringLiteral("b")});
+    QCOMPARE(LineJournal(path).note('A', 40), 12);
+    QCOMPARE(LineJournal(path).note('B'), 20);
+    journal.replace({}, {{'A', 13}});
+    QCOMPARE(LineJournal(path).note('A'), 13);
+    QCOMPARE(LineJournal(path).note('B'), 20);
+}
+
+// A long rest goes from the old file to the new one a slice at a time.
+void TestLineJournal::rewriteTakesItsRestFromTheJournal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.journal"));
+    LineJournal journal(path);
+    QStringList lines;
+    for (int i = 0; i < 7; ++i)
+        lines << QStringLiteral("line %1\r\n").arg(i);
+    QCOMPARE(journal.append(lines), 7);
+    journal.setNote('A', 5);
+    const auto fill = [&](const LineJournal::LineSink& write) {
+        LineJournal::Position at;
+        for (QList<LineJournal::Entry> slice = journal.entriesFrom(at, 2, 2); !slice.isEmpty();
+             slice = journal.entriesFrom(at, 2, 2)) {
+            for (const LineJournal::Entry& entry : slice)
+                write(entry.text);
+        }
+    };
+    journal.rewrite(fill, {{'A', 6}});
+    const LineJournal reopened(path);
+    QCOMPARE(reopened.lines(), lines.mid(2));
+    QCOMPARE(reopened.entries().first().number, 8);
+    QCOMPARE(reopened.lastNumber(), 12);
+    QCOMPARE(reopened.note('A'), 6);
 }
 
 void TestLineJournal::droppedLinesStayDroppedAcrossRestarts()
@@ -109,6 +214,7 @@
     file.close();
     QCOMPARE(LineJournal(path).lines().size(), 3);
     journal.dropFirst(10); // more than there are
+    QCOMPARE(LineJournal(path).lastNumber(), 6); // forgotten, but still counted
     QVERIFY(journal.lines().isEmpty());
     QVERIFY(journal.isEmpty());
 }
@@ -145,6 +251,8 @@
     LineJournal journal(dir.filePath(QStringLiteral("file/pending.journal")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, journal.append(QStringLiteral("lost?")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, journal.replace({QStringLiteral("lost?")}));
+    const auto fill = [](const LineJournal::LineSink& write) { write(QStringLiteral("lost?")); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, journal.rewrite(fill));
 }
 
 void TestLineJournal::readInSlicesAsWhole()
